`FloatReader::skip` reads through everything it drops, even when the input is a regular file whose position can simply be moved. Skipping far into a long recording therefore costs as much input as processing that part. Long skips in a regular file should not read the dropped data. The returned count and the values that follow must stay the same, and pipes must keep working.

`FloatReader::skip` works in chunks of at most `kStreamBufferBytes / sizeof(float)`, which is 65536 values, and calls `next` for each chunk only to take its size. That is the only possible way on a pipe. On a regular file it is wasted work, because the system can move the descriptor's position without delivering any bytes. The cost grows with the distance skipped, although none of the data is used.

I keep the loop and put a seek in front of it. The seek handles the long stretch in a regular file, and the loop handles whatever remains, including the whole skip on a pipe. I check for a regular file with `fstat` instead of just trying to seek, because some devices accept a seek that means nothing, and on Windows the result of seeking on such a device is not dependable. `fstat` also gives the size, so I never have to move to the end and back. If the seek fails, the position has not moved and the loop can still do the job, so no new error is needed.

The descriptor is ahead of the caller by the bytes still buffered, `end_ - begin_`, so that amount has to be subtracted from the seek distance. The buffer may also end inside a value, so I count whole values over the buffered and remaining bytes together. Once the seek succeeds, the buffered bytes are stale and both indices go back to 0. I seek only when more than 65536 values can be stepped over, since a short skip is often served from the buffer and the extra system calls would probably cost more than they save. If the reader has already seen the end of its input, I leave the position alone, so a file that grows afterwards does not change the result.

Take a fresh reader on a file of 1,000,000 values and a skip of 900,000. Today the loop asks for 14 chunks. With the seek, the position moves 3,600,000 bytes, `skipped` starts at 900,000 and the loop does not run. Now take a file of 400,003 bytes and a skip of 200,000 values. Only 100,000 whole values exist, so the seek covers 400,000 bytes, and the loop then meets the 3 stray bytes and the end of the input. The answer is 100,000, as it is today.

One difference can be noticed: a read error inside the stretch that is stepped over no longer surfaces, because that stretch is not read. I accept that, since the caller has asked to discard those values. The declaration's comment says that `skip` reads and drops values; that still describes the result, but "reads" becomes loose for a regular file. Tests should compare the count and the next values between a file and a pipe, with a skip that starts after a partial `next`, one that runs past the end, and one on either side of the 65536 threshold.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -49,6 +51,29 @@
   return ::write(descriptor, bytes, count);
 }
 #endif
+
+// Moves the descriptor's position and returns the new one, negative on failure.
+long long seekBy(int descriptor, long long bytes) {
+#ifdef _WIN32
+  return _lseeki64(descriptor, bytes, SEEK_CUR);
+#else
+  return ::lseek(descriptor, static_cast<off_t>(bytes), SEEK_CUR);
+#endif
+}
+
+// The bytes of a regular file after the descriptor's position; 0 for a pipe
+// or any other input that has to be read through.
+long long bytesLeft(int descriptor) {
+#ifdef _WIN32
+  struct _stat64 info;
+  if (_fstat64(descriptor, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
+#else
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+#endif
+  const long long position = seekBy(descriptor, 0);
+  return position < 0 ? 0 : std::max<long long>(info.st_size - position, 0);
+}
 
 }  // namespace
 
@@ -111,6 +136,20 @@
 
 std::size_t FloatReader::skip(std::size_t count) {
   std::size_t skipped = 0;
+  // More than a buffer of a regular file is stepped over without reading it;
+  // the loop reads through whatever is left to skip after that.
+  constexpr std::size_t bufferful = kStreamBufferBytes / sizeof(float);
+  if (count > bufferful && !ended_) {
+    const std::size_t unread = end_ - begin_;
+    const std::size_t left = static_cast<std::size_t>(bytesLeft(descriptor_));
+    const std::size_t values = std::min(count, (unread + left) / sizeof(float));
+    const std::size_t bytes = values * sizeof(float);
+    if (values > bufferful && bytes > unread &&
+        seekBy(descriptor_, static_cast<long long>(bytes - unread)) >= 0) {
+      begin_ = end_ = 0;
+      skipped = values;
+    }
+  }
   while (skipped < count) {
     const std::size_t chunk = std::min(count - skipped, kStreamBufferBytes / sizeof(float));
     const std::size_t got = next(chunk).size();
